The assertion tests hold the message box text to a looser standard than the log. The check on source names reads only the log, so a box that still shows folders or an extension passes unnoticed. Where the box is checked, a wrong line number also passes if it merely starts with the right digits, such as 420 for 42. For each failure these tests provoke, the box should have to carry "ERROR" and the same complete message that ends the log, with its exact line number. Players see the box first, so a wrong one matters.

A failed assertion is reported in two places, the log and a message box, and these tests are meant to show that both carry the same message. The two places are not checked with the same care. The log is compared through EndsWith against "\n-- ", the message and a final "\n", so both ends of the message are pinned there. The box is only searched with find, and in one of the two tests it is not looked at.

The larger gap is in SourceIsNamedWithoutFoldersOrExtension. It takes `.log` straight from the result of RunFailingChild and drops the rest, so the message box text of those children is never examined. The rule that a source is named without folders or its last extension is therefore proved for the log alone. The other test does read the box, but its source is always assert_test, so it does not try the different path shapes.

Take the path core/winos.cpp. The log has to end with "Assertion 'x > 0' failed in winos, line 42". Suppose the box said "Assertion 'x > 0' failed in core/winos.cpp, line 42" while the log was right. Under the present lines the test passes, because only the log is compared. Once the box is held to the same message, the search for "failed in winos, line 42" finds nothing in that text, and the test fails as it should.

The second gap is the plain find on the box. The message ends in its line number, so a search for it also succeeds when the number in the text has extra digits at the end. A search for a message ending in "line 42" succeeds in a text that says "line 420". The log check does not have this weakness, because the newline has to follow the number directly. So a box that reports a different line can pass today, although the log beside it would be refused for the same mistake.

I want one function, ExpectReported, that states what a reported failure looks like, and both tests should call it. It keeps the existing log comparison and the search for "ERROR", and it replaces the plain find with HoldsMessage. I could instead copy the box checks into the second test, but the two tests have drifted apart precisely because each spells out its own expectations. A shared function means that a later case cannot check the log and forget the box.

HoldsMessage accepts an occurrence of the message only if the text ends there or the next character is not a digit. For the "line 420" text, the character after the match is "0", so that occurrence is refused. For a text where a newline or the end of the string follows "line 42", it is accepted. The cast to unsigned char before std::isdigit matters because the box text comes from a child's output, and a negative char value is not a valid argument to that function.

I considered demanding a newline after the message in the box, as the log check does. That would be stricter, but it would tie the tests to how the box text is laid out when there is no display, and nothing in these checks promises that layout. Refusing a following digit catches the wrong number without depending on what else the box prints around the message. The same caution keeps me from requiring "ERROR" to stand at a particular position.

The search also has to continue after a refused occurrence. If a text held "line 420" first and the complete "line 42" message later, stopping at the first match would reject a text that does contain the right message. The loop therefore moves on from each refused position and returns false only when find has no more matches. An empty text gives false at once, so a child that writes nothing to its box still fails the check.

The wording of the message is currently written out three times, twice in the case table and once in the source test. I would build it in MessageOf from the expression, the source name and the line. The first test's cases then carry just the expression and the line, and its loop supplies "assert_test" as the source. The resulting strings are the same as before: for the macro case it is still "Assertion 'g_two == 3' failed in assert_test, line " followed by kFailingLine.

FailWithGivenSource passes "x > 0" and 42 as literals, and the source test repeats both inside its expected line. Since the expected message is now put together from parts, I would give those two values names next to the job and use them on both sides. The path still comes from TEST_ASSERT_SOURCE, and the child still receives the same expression and line, so its behaviour does not change. The constants that count lines down to the failing macros are not affected either, because nothing is inserted between such a constant and its macro.

The new matching rule deserves a small test of its own, because a correct engine never produces a number with extra digits, and the refusal would otherwise never run. With a message ending in "line 4", the test should accept the message at the end of a text and before a newline, refuse "line 42", and accept a whole message that follows a refused one. It should also refuse an empty text. This needs no child process, so it costs practically nothing to run.

The engine should already satisfy the stricter checks. core/assert.h describes the function as logging, showing a box titled "ERROR" and ending the program, and the first test already finds the complete message in the box for two failures. The source name is probably worked out once and used for both outputs, so the five path cases should hold for the box too. When a check does fail, its location now lies inside ExpectReported, but the SCOPED_TRACE in each loop still names the job or path, and the log or box text is still printed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,9 +44,13 @@
     return 0;
 }
 
+// What the job below reports beside the source it is given.
+constexpr const char* kGivenExpression = "x > 0";
+constexpr int kGivenLine = 42;
+
 int FailWithGivenSource()
 {
-    AssertionFailed("x > 0", std::getenv("TEST_ASSERT_SOURCE"), 42);
+    AssertionFailed(kGivenExpression, std::getenv("TEST_ASSERT_SOURCE"), kGivenLine);
 }
 
 // Each failing function is named so that RunFailingChild can ask for it by job name.
@@ -77,24 +83,64 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The message of a failed assertion, the same in the log and in the message box.
+std::string MessageOf(const std::string& expression, const std::string& source, int line)
+{
+    return "Assertion '" + expression + "' failed in " + source + ", line " + std::to_string(line);
+}
+
+// Whether the text holds the message with its line number whole. The message ends in that number,
+// so an occurrence with one more digit behind it names another line and does not count.
+bool HoldsMessage(const std::string& text, const std::string& message)
+{
+    std::size_t at = text.find(message);
+    while (at != std::string::npos) {
+        const std::size_t end = at + message.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) {
+            return true;
+        }
+        at = text.find(message, at + 1);
+    }
+    return false;
+}
+
+// Both places a failure is reported in are held to the same message.
+void ExpectReported(const FailedChild& child, const std::string& message)
+{
+    // The message must end the log, so nothing more is logged after the assertion fails.
+    EXPECT_TRUE(EndsWith(child.log, "\n-- " + message + "\n")) << child.log;
+    EXPECT_NE(child.messageBox.find("ERROR"), std::string::npos) << child.messageBox;
+    EXPECT_TRUE(HoldsMessage(child.messageBox, message)) << child.messageBox;
+}
+
+// A right engine never shows a number with digits too many, so the refusal is tried here.
+TEST(AssertMessageTest, LineNumberIsMatchedWhole)
+{
+    const std::string message = MessageOf("x > 0", "winos", 4);
+    EXPECT_TRUE(HoldsMessage("ERROR\n" + message, message));
+    EXPECT_TRUE(HoldsMessage(message + "\n", message));
+    EXPECT_FALSE(HoldsMessage(message + "2\n", message));
+    // An occurrence that does not count must not hide a whole one after it.
+    EXPECT_TRUE(HoldsMessage(message + "2\n" + message + "\n", message));
+    EXPECT_FALSE(HoldsMessage("", message));
+}
+
 TEST(AssertDeathTest, FailedAssertionLogsItsLineAndEndsWithCode3)
 {
     struct Case {
         const char* job;
-        std::string message;
+        const char* expression;
+        int line;
     };
     const Case cases[] = {
-        {"assert-macro", "Assertion 'g_two == 3' failed in assert_test, line " + std::to_string(kFailingLine)},
+        {"assert-macro", "g_two == 3", kFailingLine},
         // The form with a fixed text reports the text in place of the condition.
-        {"assert-text", "Assertion 'two_c < 3' failed in assert_test, line " + std::to_string(kFailingTextLine)},
+        {"assert-text", "two_c < 3", kFailingTextLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
         const FailedChild child = RunFailingChild(c.job);
-        // The message must end the log, so nothing more is logged after the assertion fails.
-        EXPECT_TRUE(EndsWith(child.log, "\n-- " + c.message + "\n")) << child.log;
-        EXPECT_NE(child.messageBox.find("ERROR"), std::string::npos) << child.messageBox;
-        EXPECT_NE(child.messageBox.find(c.message), std::string::npos) << child.messageBox;
+        ExpectReported(child, MessageOf(c.expression, "assert_test", c.line));
     }
 }
 
@@ -112,9 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string log = RunFailingChild("assert-source", {{"TEST_ASSERT_SOURCE", c.path}}).log;
-        const std::string line = std::string("\n-- Assertion 'x > 0' failed in ") + c.name + ", line 42\n";
-        EXPECT_TRUE(EndsWith(log, line)) << log;
+        const FailedChild child = RunFailingChild("assert-source", {{"TEST_ASSERT_SOURCE", c.path}});
+        ExpectReported(child, MessageOf(kGivenExpression, c.name, kGivenLine));
     }
 }
 
